The table that pairs asset field names with record members is barely checked: the build compares only the number of rows. A field name or member listed twice, or a name longer than a DBF field name can be, still compiles, and the reports then show empty or wrong values without any error. The request to keep leading blanks can also be put on a number or date, where it is silently ignored. These mistakes should stop the build with a message that says what is wrong. The records read from query results must stay exactly as they are.

The reader copies each cell of a query row into a member of `AssetRecord` by way of `kColumns`, where a row pairs a field name with a member pointer. The only guard on that table is the `static_assert` that compares its size with `kColumnCount`, which is 33. It catches a row too many or too few, but it says nothing about what the rows contain.

The gap matters because a wrong row makes no noise at run time. `Read` skips a field whose position is negative, since a query may select only some of the fields. `ColumnIndex` returns -1 for any name it does not find, so a name that can never be found looks exactly like a field the query left out. The member simply keeps its empty value, and a report prints it.

Take a copy-and-paste slip in which the `FIRMA` row points at `&AssetRecord::GRUPPEN_ZE`. Both members are `QString`, so the row compiles, and the table still has 33 rows. For a record with group kind "3" and a supplier name, `GRUPPEN_ZE` first receives "3" and is then overwritten with the supplier name, while `FIRMA` stays empty. With the new check the member `GRUPPEN_ZE` occurs in two rows, `AllRowsDistinct` returns false, and the build stops.

A second slip is writing "BEZEICHNUNG" for "BEZEICHNUN". That is 11 characters, and a DBF field name holds at most 10, so no table field can ever match it. Today it compiles and every description read comes out empty. `IsFieldName` rejects it because its size is above 10. It also rejects an empty name and any character other than a capital letter, a digit or an underscore.

Requiring capitals has a second use. `ColumnIndex` ignores case, so "FIRMA" and "firma" would find the same column, yet a plain comparison would treat them as two names. Once lower case is ruled out, comparing the `name` views exactly is enough to find a repeated field. Turning `name` into a `std::string_view` makes that comparison one of text and not of addresses, and `ColumnIndex` already takes that type.

The `keepBlanks` flag is a different kind of weakness. It sits in every `AssetColumn`, travels through `CellInto`, and is read only by the `QString` overload. A `true` on a date or number row would compile and do nothing. I could add another assertion for it, but I prefer to make the mistake impossible to write. `AlignedText` wraps a `QString` member pointer and is an alternative of the variant in its own right, so `&AssetRecord::ZUG_DATUM` cannot be put into it.

That also simplifies the conversion. The visitor no longer needs a flag, because `std::visit` selects the overload that keeps the blanks or the one that trims them. `Read` passes only the record, the result, the row and the position. The values stay the same: a group number " 10" arrives as " 10" through the `AlignedText` overload, and a description " Pump" still becomes "Pump" through the plain text overload, just as the conditional does today.

The separate type brings one complication to the duplicate check. The variant's own `==` would call a plain `&AssetRecord::GRUPPEN_NR` and an `AlignedText` holding the same pointer different, because they are different alternatives. The same member listed once each way would then pass. `MemberOf` therefore reduces both forms to the plain member pointer, and `SameMember` compares the pointers when their types agree and answers false when they do not.

I do all of this at compile time and not in the constructor. The contents of the table are fixed when the program is built, so a run-time check would repeat the same answer for every reader and report the fault only where a report happens to run. It would also bring a new exception into code that reports call. The one requirement is that `kColumns` becomes `constexpr`. Its names are literals and its members are pointers to members, so every entry is a constant expression even though `AssetRecord` itself holds `QString` objects.

Another route would be a macro that produces both the name and the member pointer from one word. It would also rule out two rows whose names are exactly exchanged, which the checks here do not detect, because every name and every member would still occur once. It would mean rewriting all 33 rows and hiding the member pointers behind the preprocessor. I keep the rows readable and accept that limit. A misspelling that still has the form of a field name, such as "FIRNA", also gets through, since only a real table could disprove it.

The checks stand beside the existing size assertion, which keeps its purpose: a new field still needs `kColumnCount` raised with it. The two assertions have separate messages, one for an impossible name and one for a repetition, so the person adding a row knows what to look for. Comparing each pair among 33 rows is 528 comparisons, which is a small amount of work for the compiler. The opening comment should mention `AlignedText` and the checks, because that is where the table is introduced.

Nothing changes for callers: `AssetRowReader` keeps its interface and no new error can occur at run time. The assertions test the table themselves, so a run-time test should pin down the conversions that I move. One row with `GRUPPEN_NR` as " 10" and `BEZEICHNUN` as " Pump" should read back as " 10" and "Pump". A result without `FIRMA` should leave that member empty without an error. To see the assertions work, I would temporarily repeat a member, once plainly and once through `AlignedText`, and lengthen a name to 11 characters, and expect the build to fail each time.

@@ -2,11 +2,16 @@
  * Copies query rows into AssetRecord by way of one table that pairs each field name with a member
  * pointer. The constructor looks up the position of each field in the result once, and Read then
  * uses these positions for every row. The type of the member pointer decides how a cell is
- * converted. Columns outside the table are fetched by name through Text.
+ * converted; AlignedText marks a text that keeps its leading blanks. Names that no DBF field can
+ * have and fields listed twice are refused when this file is compiled, because at run time they
+ * would only leave members empty. Columns outside the table are fetched by name through Text.
  */
 #include "reports/AssetRows.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "reports/GroupTotals.h"
@@ -15,22 +20,27 @@
 
 namespace {
 
+// A text member that keeps its leading blanks; other texts are trimmed. As a type of its own it
+// cannot be given to a number, a date or a logical value.
+struct AlignedText {
+    QString AssetRecord::*member;
+};
+
 // A field of the asset table and the member of AssetRecord it fills.
 struct AssetColumn {
-    const char* name;
+    std::string_view name;
     // std::visit picks the CellInto overload by the alternative held here, so a new member type
     // needs both an alternative in this list and an overload there.
-    std::variant<QString AssetRecord::*, xbase::Date AssetRecord::*, double AssetRecord::*,
-                 int AssetRecord::*, bool AssetRecord::*>
+    std::variant<QString AssetRecord::*, AlignedText, xbase::Date AssetRecord::*,
+                 double AssetRecord::*, int AssetRecord::*, bool AssetRecord::*>
         member;
-    bool keepBlanks = false;  // texts are trimmed, the group number keeps its alignment
 };
 
 // The fields of the asset table in table order.
-const AssetColumn kColumns[] = {
+constexpr AssetColumn kColumns[] = {
     {"INVENT_NR", &AssetRecord::INVENT_NR},
     {"BEZEICHNUN", &AssetRecord::BEZEICHNUN},
-    {"GRUPPEN_NR", &AssetRecord::GRUPPEN_NR, true},
+    {"GRUPPEN_NR", AlignedText{&AssetRecord::GRUPPEN_NR}},
     {"GRUPPEN_ZE", &AssetRecord::GRUPPEN_ZE},
     {"FIRMA", &AssetRecord::FIRMA},
     {"ANSCHRIFT", &AssetRecord::ANSCHRIFT},
@@ -66,19 +76,61 @@
 // the table needs the constant raised with it.
 static_assert(std::size(kColumns) == AssetRowReader::kColumnCount);
 
+// A DBF field name has at most 10 characters. Lower case is refused because the lookup in the
+// result ignores case, while AllRowsDistinct compares the names exactly.
+constexpr bool IsFieldName(std::string_view name) {
+    return !name.empty() && name.size() <= 10 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") ==
+               std::string_view::npos;
+}
+
+// The plain member pointer of a table row, whether the member keeps its blanks or not.
+template <typename T>
+constexpr T AssetRecord::*MemberOf(T AssetRecord::*m) {
+    return m;
+}
+constexpr QString AssetRecord::*MemberOf(AlignedText m) { return m.member; }
+
+constexpr bool SameMember(const AssetColumn& x, const AssetColumn& y) {
+    return std::visit(
+        [](auto m, auto n) {
+            if constexpr (std::is_same_v<decltype(MemberOf(m)), decltype(MemberOf(n))>) {
+                return MemberOf(m) == MemberOf(n);
+            } else {
+                return false;
+            }
+        },
+        x.member, y.member);
+}
+
+constexpr bool AllRowsDistinct() {
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+        for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+            if (kColumns[i].name == kColumns[j].name) return false;
+            if (SameMember(kColumns[i], kColumns[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kColumns, IsFieldName, &AssetColumn::name),
+              "kColumns has a name that no DBF field can have");
+static_assert(AllRowsDistinct(), "kColumns lists a field name or a member twice");
+
 // One cell into the member of its type.
 struct CellInto {
     AssetRecord& a;
     const xbase::sql::Result& result;
     size_t row;
     int column;
-    bool keepBlanks;
 
     void operator()(QString AssetRecord::*m) const {
-        const QString text = CellText(result, row, column);
-        // A text cell "Pump " becomes "Pump", while a group number " 10" keeps its leading blank
-        // and so still matches the group number as stored.
-        a.*m = keepBlanks ? text : text.trimmed();
+        a.*m = CellText(result, row, column).trimmed();  // " Pump" becomes "Pump"
+    }
+    void operator()(AlignedText m) const {
+        // A group number " 10" keeps its leading blank and so still matches the group number as
+        // stored.
+        a.*(m.member) = CellText(result, row, column);
     }
     void operator()(xbase::Date AssetRecord::*m) const { a.*m = CellDate(result, row, column); }
     void operator()(double AssetRecord::*m) const { a.*m = CellNumber(result, row, column); }
@@ -102,8 +154,7 @@
         // A negative position marks a field the query did not select, so a short column list is no
         // error.
         if (m_columns[i] < 0) continue;
-        std::visit(CellInto{a, m_result, row, m_columns[i], kColumns[i].keepBlanks},
-                   kColumns[i].member);
+        std::visit(CellInto{a, m_result, row, m_columns[i]}, kColumns[i].member);
     }
     return a;
 }
